When the chosen output file lies in a folder that has not been made yet, the panel's available disk figure is 0 MB. That reads as a full disk, although the disk that would take the folder may have plenty of room. The free space figure should instead be that of the disk where the folder would be made, for absolute and relative folders alike. An empty folder name must still give 0, and so must failures other than a missing folder, such as a refused permission. Figures for folders that exist must not change.

FreeDiskMegabytes passes the folder straight to std::filesystem::space and returns 0 as soon as error is set. For a folder that does not exist, the library reports std::errc::no_such_file_or_directory, so the function returns 0. That is the same number a completely full disk gives, and the user has no means of telling the two apart.

This case is easy to reach. OutputDiskFolder takes the parent_path of the output path and returns it as text without checking that it exists. The panel stores FreeDiskMegabytes(OutputDiskFolder(outputPath)) as its available figure, so a path whose last folder is still to be made goes directly into the failing query. Whether a run later creates that folder or refuses the path is decided elsewhere and still has to be checked. Either way, 0 MB is a wrong statement about the disk.

A missing folder does not have an unknowable disk. If it were made, it would be made inside its nearest ancestor that exists, and so on that ancestor's disk. The remedy is therefore to go up the path until std::filesystem::space stops reporting a missing path, and to use that answer. I put the search in a helper, SpaceForFolder, which returns the same space_info and fills the same error_code. The all-ones check, the shift by 20 and ToFigure then stay as they are in FreeDiskMegabytes.

I considered letting OutputDiskFolder return the nearest existing folder instead. That would change what it promises: it returns the chosen file's folder, and a test expects "/media/card" for "/media/card/take.wav" whether or not such a folder exists on the machine. The search belongs with the disk query, and a short comment in OutputDiskFolder can say that the folder is returned as named. I also considered walking up with std::filesystem::status before asking for the space. Its not_found result can also cover a path that runs through a regular file, and it would add a call even for a folder that exists.

The condition for going up has to be narrow. Only no_such_file_or_directory means that an ancestor can answer in the folder's place. If permission is refused, the folder may well exist on a different disk from its parent, and the parent's figure would be a guess. If a component of the path is a regular file, POSIX systems report a different error, not_a_directory, and no folder could be made there. Both cases keep returning 0. I put this test in a small function, IsMissing, because the helper needs it both before the search and as its loop condition.

The empty string needs its own check. The query for "" also fails as a missing path, and FreeDiskMegabytes("") must be 0, which a test already holds. Making an empty path absolute is also risky, because library implementations may differ on the result, and one that yields the current directory would turn the 0 into a real figure. SpaceForFolder therefore returns the first answer, with its error, whenever the folder is empty.

Relative folders need one more step. The parent of "takes" is an empty path, so walking up the text alone would end without reaching the current directory. I convert the folder with std::filesystem::absolute before going up, but only after the folder as given has been reported missing. An existing folder is thus still answered by the same single query as today. If the conversion itself fails, its error goes into a separate error_code, the original missing error stays set and the result is 0. The loop ends when parent_path returns the same path, which happens at the root, so a root that is itself missing also ends in 0.

Take "/media/card/new/takes", where "/media/card" exists with 5368709120 bytes available and "new" has not been made. Today the single query fails and the result is 0. With the search, the queries for "/media/card/new/takes" and "/media/card/new" both report a missing path, "/media/card" answers, and 5368709120 >> 20 gives 5120. For the relative folder "takes/new" with "/work" as the current directory, today's result is again 0. The search then tries "/work/takes" and gets its answer from "/work".

One consequence deserves to be stated. If "/media/card" is a mount point that disappears when the card is removed, the figure becomes that of the disk holding "/media". That is consistent with the rule, since a folder made at that path at that moment would lie on that disk.

A test should create a temporary directory and compare the figure for a folder two missing levels below it with the figure for the directory itself, within a tolerance such as the 64 the existing free space test allows, since other programs write to the disk meanwhile. A second case should do the same with a missing relative folder and the current directory. A third should use a path that runs through a regular file and expect 0 on a POSIX system. The existing check on the empty string covers the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's length and input into disk and memory figures in whole mebibytes, and finds the
- * free space on the output's disk. Byte counts are worked in 64 bits, divided by 1048576 (rounding
+ * free space on the output's disk, which for a folder that does not exist yet is the disk it would
+ * be made on. Byte counts are worked in 64 bits, divided by 1048576 (rounding
  * toward zero) and then clamped by ToFigure into 0..INT32_MAX.
  */
 #include "ui/panel/resource_estimate.h"
@@ -34,6 +35,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(mebibytes, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether error says that a path, or a folder on the way to it, does not exist. Other failures,
+// such as a refused permission, say nothing about where the path would lie.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // The input's frame count after it is brought up to 44100 Hz (× 1, × 2 or × 4).
 std::int64_t SourceFramesAtRunRate(std::int64_t inputFrames, int inputRate)
 {
@@ -41,6 +49,32 @@
         return 0;
     // The factor comes from integer division: 1000 frames of a 22050 Hz input count as 2000.
     return inputFrames * (kRunSampleRate / inputRate);
+}
+
+// The space on the disk that holds folder or, while folder does not exist, on the disk of its
+// nearest ancestor that does: the one it would be made on. error is set when neither can be told.
+std::filesystem::space_info SpaceForFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // An empty path names no folder, so it has no ancestor to ask either.
+    if (folder.empty() || !IsMissing(error))
+        return space;
+
+    // A relative folder would be made under the current directory, which its own text does not name.
+    std::error_code absoluteError;
+    std::filesystem::path place = std::filesystem::absolute(folder, absoluteError);
+    if (absoluteError)
+        return space;
+
+    while (IsMissing(error)) {
+        const std::filesystem::path above = place.parent_path();
+        // The root is its own parent: when even that is missing, error stays set.
+        if (above == place)
+            break;
+        place = above;
+        space = std::filesystem::space(place, error);
+    }
+    return space;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     std::error_code error;
     if (outputPath.empty())
         return std::filesystem::current_path(error).string();
+    // The folder is returned as named, whether or not it exists yet; FreeDiskMegabytes finds the
+    // disk for it in both cases.
     const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
     // A bare name such as "mix.wav" has an empty parent, so it also falls back to the current
     // directory.
@@ -76,7 +112,8 @@
 std::int32_t FreeDiskMegabytes(const std::string& folder)
 {
     std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    const std::filesystem::space_info space = SpaceForFolder(folder, error);
+    // An error that is still set after the search leaves the free space unknown.
     // The all-ones value is what the library reports for a size it could not determine.
     if (error || space.available == static_cast<std::uintmax_t>(-1))
         return 0;
